The folder sync treats subfolders whose names differ only in letter case as different folders. A target that holds "c_files" instead of "C_Files" is not read on import, and a backup creates a second folder beside it. The same happens to subfolders further down, so one tree ends up split in two.

Folder names should match without regard to the case of A to Z, as archived file names do. A folder with the exact spelling should still be preferred, and a new folder should keep the name it has today. Files found this way count in the progress and the result.

The sync builds destination folder names by plain concatenation in two places. PairsOf appends "C_Files/", "M_Files/" and "Data/" to the entry's path, and CopyTree appends the source subfolder's name to its destination. Neither place looks at how the folder is actually spelled on disk. On a case-sensitive file system, a folder that differs only in case is therefore a different folder to both of them.

The archive does not see names that way. The functions in archive_names.h treat spellings that differ only in A to Z as one name, and ArchiveTarget returns the spelling already on disk before it falls back to the name as given. ArchiveTarget is meant for regular files, though, because it goes by the file found in the folder. Calling it with a folder name would just return the name as given, so folders need a lookup of their own.

Take an import from /media/user/stick that holds c_files/A.DDD. At present the pair's Target is /media/user/stick/C_Files/, which does not exist there, so A.DDD is neither counted nor copied. With the lookup, Target becomes /media/user/stick/c_files/ and the file takes part like any other. In the backup direction, the same stick currently gets a new C_Files beside c_files, whereas with the lookup the copies go into c_files.

The nested case is similar. If the source has Trucks and the destination has TRUCKS, CopyTree now recurses with a destination ending in Trucks/ and so addresses a second folder. FolderTarget returns the path ending in TRUCKS/ instead. When both directions run, this matters twice, because a duplicate made on the way out would be walked on the way back and probably be created in the archive as well.

I put the rule into one helper, FolderTarget, and follow the order that archive_names.h documents for files: the exact spelling first, then the first matching spelling in byte order, then the name as given. The exact check uses DirectoryExists before any listing. A destination that already has the right name therefore gets the same path as today, even if that folder is a link, and costs no directory scan. The scan itself goes through ForEachEntry, which leaves linked folders out, so a link under a different spelling is not picked up. I compare with SameArchiveName rather than a locale-aware case mapping, so folders and files agree on what counts as one name.

Renaming the differently spelled folder to the expected name would also bring the trees together, but the sync has no business renaming what the user keeps on the target. Resolving the name inside CopyTree's own entry check would be too late for the top level, because the counting in RunFolderSync probably works from the same pairs. Doing it in PairsOf keeps the progress maximum and the copied files in step. The archive's own paths stay as they are given, since they come complete from TSyncFolders.

Some edge cases follow from the order of the lookup. If the target path is missing altogether, the listing finds nothing and the name as given is used, which is the folder that gets created today. If a destination already holds both Trucks and TRUCKS, each source spelling keeps its exact partner, so nothing is merged behind the user's back. If a source holds both and the destination holds neither, the first one visited creates its folder and the second one then finds it, so their files land together. That is consistent with treating the two names as one, and the files inside still go through CopyFileIfNewer.

A test should pin down an import from c_files, a backup into it that leaves no C_Files beside it, and a nested Trucks against TRUCKS. It should also cover a destination with both spellings, where the exact one must receive the file, and an empty target, where the created folders must keep the names C_Files and M_Files. For the import, the progress maximum is worth checking too, since the file in c_files has to be counted as well as copied.

@@ -3,7 +3,9 @@
  * or absent from the other. RunFolderSync derives the directions from the entry's mode, counts the
  * files for the progress display and runs the copies out of the archive before those into it.
  * TFolderRun walks each folder pair, stops at the first failure or cancel and gathers the counts
- * in Outcome. A file gone from one side is not deleted from the other.
+ * in Outcome. A file gone from one side is not deleted from the other. Folders are matched as the
+ * archive's files are: names that differ only in the case of A to Z stand for one folder, and the
+ * spelling already on the destination's side is kept.
  */
 #include "dialogs/folder_sync.h"
 #include "archive/archive_names.h"
@@ -41,6 +43,23 @@
             visit(entry, false);
         }
     }
+}
+
+// The path of the subfolder `name` with a final "/": the spelling asked for when the folder has it,
+// else of the spellings there the first in byte order, else the name as given, where a new one goes.
+std::string FolderTarget(const std::string& folder, const std::string& name) {
+    const std::string base = IncludeTrailingPathDelimiter(folder);
+    // Asked first, so that the exact name needs no listing and is taken even when it is a link,
+    // which ForEachEntry leaves out.
+    if (DirectoryExists(base + name))
+        return base + name + "/";
+    std::string found;
+    ForEachEntry(base, [&](const fs::directory_entry& entry, bool isFolder) {
+        const std::string spelling = entry.path().filename().string();
+        if (isFolder && SameArchiveName(spelling, name) && (found.empty() || spelling < found))
+            found = spelling;
+    });
+    return base + (found.empty() ? name : found) + "/";
 }
 
 TSeconds WholeSeconds(fs::file_time_type time) {
@@ -113,10 +132,12 @@
         if (!ok)
             return;
         const std::string name = entry.path().filename().string();
+        // A folder there under another case is the same folder; a second one beside it would split
+        // the tree.
         // The cancel is asked for after each file, so a file in progress is finished first. It
         // ends the walk as a failure does, but without a message; RunFolderSync adds that.
         ok = folder ? CopyTree(IncludeTrailingPathDelimiter(entry.path().string()),
-                               IncludeTrailingPathDelimiter(destination) + name + "/", intoData, check)
+                               FolderTarget(destination, name), intoData, check)
                     : CopyFileIfNewer(entry.path(), IncludeTrailingPathDelimiter(destination), intoData,
                                       check) &&
                           !FView.CancelRequested();
@@ -164,11 +185,12 @@
 };
 
 std::vector<TFolderPair> PairsOf(const TDirEntry& entry, const TSyncFolders& archive) {
-    const std::string base = IncludeTrailingPathDelimiter(entry.Path);
-    std::vector<TFolderPair> pairs = {{archive.CFiles, base + "C_Files/", false},
-                                      {archive.MFiles, base + "M_Files/", false}};
+    // The target may have been filled by another system and spell these folders in another case.
+    // Settled here, so that the count and both passes use the same folders.
+    std::vector<TFolderPair> pairs = {{archive.CFiles, FolderTarget(entry.Path, "C_Files"), false},
+                                      {archive.MFiles, FolderTarget(entry.Path, "M_Files"), false}};
     if (!entry.CMOnly)
-        pairs.push_back({archive.Data, base + "Data/", true});
+        pairs.push_back({archive.Data, FolderTarget(entry.Path, "Data"), true});
     return pairs;
 }
 
